When qgf reads an image from standard input or writes one to standard output, the whole stream is read into a 1 MiB buffer of the process and written out again, only to get into or out of a temporary file. For large images that is needless copying. Where the system can move the bytes between the two descriptors itself, they should no longer pass through the process's memory. Where it cannot, the copy must still work as it does today. Failure boxes, a stop request during a wait for input, and the quiet end when nobody reads the output must stay as they are.

CopyStream serves both directions: CopyStandardInput uses it to fill a temporary file, and CopyToStandardOutput uses it to send a file out. It allocates a vector of kCopyBufferSize bytes, which is 1 MiB, and reads into it with ReadUnlessStopped until the input ends. Nothing looks at the bytes on the way. They are copied from the kernel into the buffer and back into the kernel, in addition to the work that the loader or the writer does on the temporary file.

Linux offers two calls that fit the common cases. When the input is a regular file, sendfile moves its bytes to nearly any descriptor. When the input is a pipe, splice moves them into a file. A shell redirection gives the first case, a pipeline gives the second, and CopyToStandardOutput is documented as copying a file, so it falls under the first as well. I consider copy_file_range too, but it only covers file to file, so it would add a third path without replacing either of the other two. An fstat of the input is enough to choose, and a terminal, a socket or a device simply keeps the present path.

The hard part is errors. A failed sendfile or splice does not say whether the reading or the writing side failed, while the user gets different boxes for the two. It can also fail only because this pair of descriptors is not supported, for example when standard output is opened for appending. Sorting errno values into these groups would be fragile. Instead I keep the present loop whole, as CopyThroughBuffer, and always run it after the kernel's part. Both calls use and advance the descriptors' own offsets, and an error means that the failing call has moved nothing. The loop therefore takes up exactly where the kernel stopped, meets a real error itself, and reports it as it does now.

This also settles how the end is recognised. A result of 0 from the kernel ends only the kernel's part, and the loop's own read confirms that the input is finished. A file whose reported size is 0 although it has content, as under /proc, goes through the buffer entirely, because MoveFromFile has nothing to do when its count of bytes left is 0. A file that grows during the copy has its extra bytes picked up by the loop.

For a regular file I compute the bytes left from st_size and the current offset, and I stop calling sendfile when that count reaches 0. Calling until it returns 0 looks simpler, but on a full pipe such a last call could wait for room although there is nothing left to send. If the reader has taken everything and closed, it could also fail with EPIPE, and raise SIGPIPE in a process that does not ignore it. Starting from the current offset matters because CopyToStandardOutput promises to copy from where the file stands.

Interruptions need different treatment in the two helpers. Splice on a pipe can wait for ever for a writer, just like a read of standard input, so on EINTR MoveFromPipe asks StopSignal and gives false when a stop was requested. CopyStream then returns false at once and shows no box of its own, since the run's end is reported as a whole. It must not go on to the loop there, because the signal has already been delivered and a new read could wait with nothing to wake it. MoveFromFile retries after EINTR, because there the wait is for room in the output. WriteAll also goes on after interruptions, and a first stop request is meant to let the current file finish.

Take 3,000,000 bytes redirected from a file to standard input. At present, ReadUnlessStopped returns 1,048,576 twice, then 902,848, then 0, so all 3,000,000 bytes pass through the buffer. With the new lines, and if each sendfile call moves all it is asked for, the count left goes from 3,000,000 to 1,951,424, then to 902,848, then to 0. The loop then makes one read, which returns 0, and no image byte has entered the process.

Take also an output pipe whose reader has gone while data is left. Now the write itself fails, and WriteToStandardOutput ends the process by SIGPIPE. With the new lines, a worker that ignores SIGPIPE first gets EPIPE from sendfile, and MoveFromFile returns. The loop reads the next bytes from the unchanged offset, and its write fails in the same way, so the process ends just as quietly.

The chunk size is now shared by the kernel calls and the buffer, so I rename the constant to kCopyChunkSize. CopyStandardInput needs no new logic, but its mkostemp flags now matter: with O_APPEND, the kernel would refuse to move bytes into the file and the copy would silently fall back to the buffer. A comment there is worthwhile. Sendfile into a pipe may hand over the file's own pages, so the file should not be rewritten before the reader has drained the pipe; the caller in decode_commands.cpp is probably done with the file by then, but that is worth checking.

Tests should compare the bytes for input from a file, from a pipe and from a file already read part way, and for output to a file, to a file opened for appending and to a pipe. They should include an empty input and a size above 1 MiB that is no multiple of it. A stop request while an input pipe is idle should make CopyStandardInput return false without a box, and a full temporary folder should still give the write failure box.

@@ -1,8 +1,11 @@
 #include "tools/qgf/standard_streams.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,10 +19,64 @@
 
 namespace {
 
-constexpr size_t kCopyBufferSize = 1 << 20;
-// Copies everything from `in` to `out`; the name is for the boxes.
-bool CopyStream(int in, int out, const char* outName) {
-    std::vector<char> buffer(kCopyBufferSize);
+// The most that one step of a copy moves, in the kernel or through the buffer.
+constexpr size_t kCopyChunkSize = 1 << 20;
+
+// Lets the kernel move the `left` bytes that the regular file `in` still holds to `out`.
+// Never asks for more than these: with nothing left to send, a call could still wait for
+// room in a full pipe. An interruption does not cut the output off, as in WriteAll.
+void MoveFromFile(int in, int out, off_t left) {
+    while (left > 0) {
+        const size_t chunk = static_cast<size_t>(std::min<off_t>(left, kCopyChunkSize));
+        const ssize_t moved = sendfile(out, in, nullptr, chunk);
+        if (moved > 0) {
+            left -= moved;
+        } else if (moved == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Lets the kernel move what comes out of the pipe `in` to `out`. The wait for a writer can
+// last for ever, so this gives false when an interruption asked the run to stop.
+bool MoveFromPipe(int in, int out) {
+    for (;;) {
+        const ssize_t moved = splice(in, nullptr, out, nullptr, kCopyChunkSize, 0);
+        if (moved > 0) {
+            continue;
+        }
+        if (moved == 0 || errno != EINTR) {
+            return true;
+        }
+        if (StopSignal() != 0) {
+            return false;
+        }
+    }
+}
+
+// Moves as much from `in` to `out` as the kernel can without the bytes passing through this
+// process; that may be nothing. Both descriptors then stand behind the last byte moved.
+// false only when an interruption asked the run to stop.
+bool MoveInKernel(int in, int out) {
+    struct stat status;
+    if (fstat(in, &status) != 0) {
+        return true;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return MoveFromPipe(in, out);
+    }
+    if (S_ISREG(status.st_mode)) {
+        const off_t position = lseek(in, 0, SEEK_CUR);
+        if (position >= 0) {
+            MoveFromFile(in, out, status.st_size - position);
+        }
+    }
+    return true;
+}
+
+// Copies the rest of `in` to `out` by reading and writing; the name is for the boxes.
+bool CopyThroughBuffer(int in, int out, const char* outName) {
+    std::vector<char> buffer(kCopyChunkSize);
     for (;;) {
         const int64_t got = ReadUnlessStopped(in, buffer.data(), buffer.size());
         if (got < 0) {
@@ -40,6 +97,13 @@
             return false;
         }
     }
+}
+
+// Copies everything from `in` to `out`; the name is for the boxes. The buffer always has
+// the last word: it copies what the kernel would not, finds the end of the input, and meets
+// any error again, now knowing whether reading or writing failed.
+bool CopyStream(int in, int out, const char* outName) {
+    return MoveInKernel(in, out) && CopyThroughBuffer(in, out, outName);
 }
 
 }  // namespace
@@ -68,6 +132,7 @@
 
 bool CopyStandardInput(int& fd, std::string& path) {
     std::string name = StreamCopyPattern("input");
+    // Without O_APPEND: the kernel moves no bytes into a file opened for appending.
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         OpenWriteFailedBox(nullptr, name.c_str());
@@ -96,5 +161,7 @@
 }
 
 bool CopyToStandardOutput(int fd) {
+    // When nobody reads any more, the kernel's part only stops; the write that follows it
+    // is WriteToStandardOutput's, which ends the process as the header says.
     return CopyStream(fd, STDOUT_FILENO, kStandardOutputName);
 }
